Rendering a quantity as rich text works out the same style markup again for every part, even when several parts share a style. Views and the statistics benchmark format many of these, so the repeated work should go, with the resulting HTML staying exactly the same.

quantityRichText walks the parts and calls span for each one. span does two jobs: it turns a QuantityTextStyle into CSS, which takes two number conversions, a colour string when the colour is valid and a format call, and it wraps the escaped text. The first job depends only on the style, and a call has just two styles. A duration of two units has four parts, so each opening tag is produced twice. The statistics views and the benchmark both go through this function, so the waste is repeated for each quantity shown.

I want the style work done once per style and the loop reduced to appending. span therefore becomes spanStart, which returns only the opening tag, and quantityRichText builds one tag for values and one for units before the loop. Keeping a cache of tags between calls would save more, but it would need a key over size, colour and weight and some lifetime rule, which is too much machinery for such short strings. Building each tag on first use would only help quantities that lack one kind of part, so I accept that an empty quantity now builds two unused tags and a one-part quantity builds one.

Take the parts "1", " hour", " 2", " minutes" with no colour, values at 22 pixels and weight 600, units at 13.2 and 400. At present the style is formatted four times; afterwards it is formatted twice. In both cases the output starts with <span style="font-size:22px; font-weight:600">1</span>. A plain value and unit pair needs two tags either way, so it gains nothing there but also loses nothing.

The text needs care because it leaves the format call. It must still pass through toHtmlEscaped, so "<1>" keeps coming out as "&lt;1&gt;". A literal "%1" in a part stays as it is, because the text is now appended and never scanned for places. A test should pin the exact HTML of a four-part quantity, a part containing "%1", and the empty string for a quantity without parts.

@@ -35,14 +35,13 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
-QString span(const QString &text, const QuantityTextStyle &style)
+// Only the opening tag: it depends on the style alone, so parts that share a style can share it.
+QString spanStart(const QuantityTextStyle &style)
 {
     // Without a colour the text takes the label's own, which follows the theme.
     const QString color = style.color.isValid() ? QStringLiteral(" color:%1;").arg(colorCss(style.color)) : QString();
-    // The four-argument arg() fills the places in one pass, so a "%1" inside the text is not taken
-    // for a place. Escaping keeps characters such as < from being read as markup.
-    return QStringLiteral("<span style=\"font-size:%1px;%2 font-weight:%3\">%4</span>")
-        .arg(QString::number(style.pixelSize, 'g', 4), color, QString::number(style.weight), text.toHtmlEscaped());
+    return QStringLiteral("<span style=\"font-size:%1px;%2 font-weight:%3\">")
+        .arg(QString::number(style.pixelSize, 'g', 4), color, QString::number(style.weight));
 }
 
 struct DurationUnit {
@@ -127,9 +126,16 @@
 QString quantityRichText(const FormattedQuantity &quantity, const QuantityTextStyle &valueStyle,
                          const QuantityTextStyle &unitStyle)
 {
+    // A duration has up to two parts in each style, so the tags are built once, ahead of the loop.
+    const QString valueStart = spanStart(valueStyle);
+    const QString unitStart = spanStart(unitStyle);
     QString out;
-    for (const FormattedQuantity::Part &p : quantity.parts)
-        out += span(p.text, p.isUnit ? unitStyle : valueStyle);
+    for (const FormattedQuantity::Part &p : quantity.parts) {
+        out += p.isUnit ? unitStart : valueStart;
+        // Escaping keeps characters such as < from being read as markup.
+        out += p.text.toHtmlEscaped();
+        out += QStringLiteral("</span>");
+    }
     return out;
 }
 
